`EmojiArt::Placeholder` picks its colour from the id modulo 1000, so ids 1000 apart, such as 7 and 1007, get pixel-identical tokens. The token is meant to show which kind lacks a picture, and for such a pair it cannot.

Two ids from 0 to 255,999 that differ by a multiple of 1000 should get visibly different tokens, also at 64 pixels. Ids 0 to 999 must keep exactly the token they have today. Tokens for larger ids may change, and so may those for negative ids, but a token's outline and transparency should stay as they are.

`Placeholder` uses the id in one place only: it casts `modelId` to unsigned, takes the remainder by 1000 and turns that into `hue`. The colours `fill` and `rim` come from `hue`, and everything else in the picture depends on `size`. Two non-negative ids with the same remainder therefore produce the same bytes, and the comment above the function already admits that ids 1000 apart share a colour. The scenes fall back to this token when a picture is empty, so two missing kinds can end up looking like one.

Ids 7 and 1007 at size 64 show it. Both give remainder 7, a hue of about 0.456 and a fill of 109, 242, 207. The pixel at x 32, y 11 lies inside the rim and outside the highlight, so it holds exactly that fill with alpha 255 for both ids. No other pixel differs either, because the quotient of the division by 1000 is thrown away.

Raising the modulus is the obvious small step, but it does not really help. The channels have 8 bits, and a thousand hues at fixed saturation and value already lie very close together, so more hues would give colours that differ by a step or by nothing. It would also leave the viewer comparing shades. Varying saturation or value has a similar weakness. I prefer to keep the colour rule and to draw the discarded quotient as a shape.

The shape is a set of pips on a circle inside the rim. There are eight fixed slots, starting at the top and going clockwise, and slot i holds a pip when bit i of the quotient is set. Fixed slots give 256 patterns, whereas merely counting up to eight pips would give nine. Quotient 0 sets no bit, so ids 0 to 999 have no pips. For them the blend weight is zero and the colour passes through unchanged, which keeps their tokens byte for byte.

The proportions have to work at every size, so they are fractions of `radius`, like the highlight. The pips sit at 0.7 of the radius and are 0.1 of it in radius, so they reach out to 0.8, while the rim begins at about 0.89. Neighbouring slots are about 0.54 of the radius apart, so pips do not touch. At size 64 a pip has a radius of 2.88 pixels, which is still readable. I use the `rim` colour, since it is darker than `fill` and belongs to the same hue.

The order inside the pixel loop matters. The highlight whitens up to 60 percent, and the upper-left slot falls inside it, so I blend the pips in after the highlight to keep their contrast. The blend has to come before `colour.a` is assigned: alpha then still comes from `coverage` alone, and the outline and its soft edge do not move. The pip centres are computed once before the loops, so no pixel needs a sine or cosine, only at most eight distances.

For id 1007 the quotient is 1, so one pip sits at the top, centred at 32, 11.84. The pixel at 32, 11 is then fully covered and becomes 46, 153, 125 with alpha 255, while id 7 keeps 109, 242, 207 there. Negative ids go through the same unsigned cast: with a 32-bit int, -1 becomes 4294967295, which has remainder 295 and a quotient whose low eight bits are 55. Today -1 looks like 295; with the pips it has five marks of its own. The patterns start over after 256 quotients, so 256007 looks like 7 again, and the comment should say so.

A test should pin that 7 and 1007 differ at size 64 in colour but agree in every alpha byte, and that 1007 and 2007 differ as well. Comparing 7 with 256007 would pin the point where the patterns repeat. It is also worth checking that the pixel at 32, 11 keeps its plain fill for id 7, which guards the promise about small ids. The signature and the default size stay, so callers need no change.

@@ -43,6 +43,32 @@
 bool SafeRelativeFile(const std::string& s) {
   static const std::regex kFile(R"(([A-Za-z0-9_-]+/)*[A-Za-z0-9_-][A-Za-z0-9._-]*)");
   return std::regex_match(s, kFile);
+}
+
+// A placeholder's colour repeats after this many ids; the pips show which lap an id is in.
+constexpr unsigned kHues = 1000;
+constexpr unsigned kPipSlots = 8;
+
+// Centres of the pips for a lap. The slots stand on a circle, clockwise from the top, and slot i
+// holds a pip when bit i of the lap is set. Lap 0 has no pips, and higher bits than the slots can
+// show are dropped, so lap 256 looks like lap 0.
+std::vector<glm::vec2> PipCentres(unsigned lap, glm::vec2 centre, float ringRadius) {
+  std::vector<glm::vec2> pips;
+  for (unsigned slot = 0; slot < kPipSlots; ++slot) {
+    if (((lap >> slot) & 1u) == 0) continue;
+    const float angle = 6.2831853f * static_cast<float>(slot) / static_cast<float>(kPipSlots);
+    // Rows count downwards, so the top of the circle is at minus the cosine.
+    pips.push_back(centre + ringRadius * glm::vec2(std::sin(angle), -std::cos(angle)));
+  }
+  return pips;
+}
+
+// How far the pips cover the pixel centred at p, from 0 to 1, with a soft edge one pixel wide.
+float PipCoverage(const std::vector<glm::vec2>& pips, glm::vec2 p, float pipRadius) {
+  float most = 0.0f;
+  for (const glm::vec2& pip : pips)
+    most = std::max(most, std::clamp(pipRadius - glm::length(p - pip) + 0.5f, 0.0f, 1.0f));
+  return most;
 }
 
 // Hue is in turns and wraps at 1. c is the strongest channel and x the second, before v - c lifts
@@ -121,14 +147,18 @@
 }
 
 // All measures scale with size: at 256 the centre is 128, the radius 115.2 and the rim 12.8 wide.
-// The unsigned cast keeps the remainder from going negative for negative ids; ids 1000 apart share
-// a colour.
+// The pips lie 80.64 from the centre with a radius of 11.52, which keeps them clear of the rim.
+// The unsigned cast keeps the remainder from going negative for negative ids. Ids 1000 apart share
+// a colour and differ in their pips; from 0 up, the whole picture repeats after 256000 ids.
 engine::Image EmojiArt::Placeholder(int modelId, int size) {
   engine::Image img = engine::Image::Filled(size, size, {0, 0, 0, 0});
   // Golden-ratio steps of hue keep neighbouring ids far apart in colour.
-  const float hue = std::fmod(0.13f + 0.618034f * static_cast<float>(static_cast<unsigned>(modelId) % 1000u), 1.0f);
+  const unsigned number = static_cast<unsigned>(modelId);
+  const float hue = std::fmod(0.13f + 0.618034f * static_cast<float>(number % kHues), 1.0f);
   const glm::u8vec4 fill = Hsv(hue, 0.55f, 0.95f, 255), rim = Hsv(hue, 0.7f, 0.6f, 255);
   const float c = static_cast<float>(size) * 0.5f, radius = static_cast<float>(size) * 0.45f;
+  const float pipRadius = radius * 0.1f;
+  const std::vector<glm::vec2> pips = PipCentres(number / kHues, glm::vec2(c), radius * 0.7f);
   const float rimWidth = static_cast<float>(size) * 0.05f;
   const glm::vec2 shine{c - radius * 0.35f, c - radius * 0.4f};
   for (int y = 0; y < size; ++y)
@@ -144,6 +174,8 @@
       // gone at 0.45 of the radius from it.
       const float glow = std::clamp(1.0f - glm::length(p - shine) / (radius * 0.45f), 0.0f, 1.0f);
       colour = glm::mix(colour, glm::vec4(255.0f), glow * 0.6f);
+      // After the highlight, so that a pip under it stays as dark as the others.
+      colour = glm::mix(colour, glm::vec4(rim), PipCoverage(pips, p, pipRadius));
       colour.a = 255.0f * coverage;
       img.SetPixel(x, y, glm::u8vec4(glm::round(colour)));
     }
